The motion page test clicks the button and checks that the wheel's `FDelta` is negated, but it stops there and plays no frame afterwards. A wheel that ignored its new step would still pass. The test should also show the wheel actually turning back in play after the click.

After the click, the test reads `wheel->FDelta`, expects `-sample::WheelSpin`, and then switches play off. That proves the click script stores a value, but not that the value has any effect on the running page. The comment above the click says the wheel turns the other way, and turning is a matter of `FAngle` over several action steps, which is not looked at after the click.

The remedy is to play ten more frames after the `FDelta` check and compare `FAngle` with the angle read just before them. Those frames need the same sequence as the 40-frame loop: begin the scene, clear, `DoAction`, `DoDraw`, end the scene. I prefer to share that sequence through a local lambda rather than copy it, so that both loops play a frame in the same way. An `ASSERT_TRUE` inside a lambda would only leave the lambda, and the test would carry on. The lambda therefore returns false when `BeginScene` fails, and each loop asserts on its result, which still stops the test.

As an example, take a spin of 2 and an angle of 80 at the click. Today the test passes as soon as `FDelta` is -2, whatever the wheel does next. With the extra frames the angle has to be 60 within 1e-3. A wheel that stood still would be at 80 and one that kept its old direction would be at 100, so both would fail.

I measure from the angle read after the click rather than from a fixed multiple of the spin, so the new check covers just the frames that follow the click. Ten frames are fewer than the 40 already played, so the wheel probably stays clear of its starting angle and of any wrap there. The expectation relies on the wheel adding `FDelta` once per action step, which is probably how it got through the first 40 frames. The check has to run before `SetPlaying(false)`, while the page is still in play.

@@ -91,14 +91,20 @@
     // Half the star's size is added to the rider's top-left position to get its centre; that
     // centre must stay within 1.5 pixels of the rail's radius on every frame.
     const float half = float(sample::StarSize) / 2;
-    // Each of the 40 frames clears the context, runs one action step and draws the page, so the
-    // checks after the loop see 40 steps of motion.
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(context.BeginScene());
+    // One frame clears the context, runs one action step and draws the page; the answer is false
+    // when the context cannot begin a scene.
+    const auto playFrame = [&page, &context] {
+        if (!context.BeginScene())
+            return false;
         context.Clear();
         page.DoAction(&context);
         page.DoDraw(&context);
         context.EndScene();
+        return true;
+    };
+    // The checks after the loop see 40 steps of motion.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(playFrame());
         birdFrames.insert(bird->CurrentFrame());
         // The star stays on its arc.
         const float dx = rider->XPos() + half - sample::RailCentreX;
@@ -131,6 +137,11 @@
     page.MouseDown(clickX, clickY);
     page.MouseUp(clickX, clickY, nullptr);
     EXPECT_FLOAT_EQ(wheel->FDelta, -sample::WheelSpin);
+    // Played on, the wheel comes back by WheelSpin on each of 10 more action steps.
+    const auto angleAtClick = wheel->FAngle;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(playFrame());
+    EXPECT_NEAR(wheel->FAngle, angleAtClick - 10 * sample::WheelSpin, 1e-3);
     page.SetPlaying(false);
 }
 
